The compress dialog tests judge stored models by size alone. A model that can no longer be opened or read still passes as "shrunk", because the result then is shorter than the plain drawing. A model that should be untouched, or that was given back after uncompressing, passes with damaged contents as long as its length is right. These checks should fail when a compressed model is lost or cut below its preamble and header, when a skipped, refused, declined or cancelled model changes at all, and when an uncompressed model has lost its list data. The dialog rewrites stored drawings, so such damage must not go unnoticed.

The fixture has one helper for looking at a stored model, `stored`, and it returns `fetch("K", "GRP1", "USR001", name).size()`. Everything the tests check in the stored drawings of C1, C2 and C3 goes through that number. The trouble is in what `fetch` does on failure: when `C_dwg_open` fails it returns the text "missing", and when the first read fails it returns an empty string. Both are ordinary strings with ordinary sizes, so `stored` turns a lost model into a small one.

That matters most after the compress run, where the test says `EXPECT_LT(stored("C1"), plain_.size())` and the same for C3. The builder makes a 20-byte preamble, a 400-byte header, 100 bytes of drawing data and 400 list words of four bytes, so `plain_` is 2120 bytes long. If compressing C1 deleted it, `stored("C1")` would be 7 and 7 < 2120 holds. If it left an empty file, 0 < 2120 holds too. The later uncompress part would probably catch some of this, but the check that is supposed to prove shrinking accepts the worst outcome.

The equality checks have the opposite weakness. C2 is skipped, so nothing about it should change, yet only its length is compared. The same is true of all three models in `DeclinedAllAndCancelChangeNothing`, whose name promises that nothing changes. A model rewritten with zeroed list words has size 2120 before and after, and the test stays green. After uncompressing, the comment says that the others are given back as they were, and again only the length is compared.

I want three different expectations, because the three situations allow different things. A shrunk model must be smaller than the plain one but still hold at least the preamble and the header, which is `DWG_HDR_V3_OFFSET + DWG_HDR_V3_SIZE`, or 420 bytes. With that lower bound, both 7 and 0 fail, while a packed drawing that keeps its header and its data passes. Comparing with the literal "missing" would be more direct, but it would let the empty result through, so the bound is the better single check.

An untouched model must be byte for byte what it was. I compare with bytes fetched right after storing, not with `plain_`, because the server may write something of its own into a header when it stores a drawing, and that would be no fault of the dialog. So `SetUp` reads each model back into `before_` and asserts that its size is `plain_.size()`. This also covers the setup itself: `store` uses fatal assertions inside a helper function, and those end only the helper, so a failed store does not by itself stop `SetUp`. The new assertion does stop it before the test body runs.

For a model that was given back I am more careful. Comparing all bytes is tempting, but compressing and uncompressing each write the drawing, and I would have to check first whether either of them stamps header fields such as the update time. What the operation must restore is list 1, the sparse part that makes this drawing shrink. So I keep the length check, make it fatal, and then compare the list words with `list1_`. A drawing of 2120 bytes with one nonzero list word turned to zero passes today and fails then, and the message names the model.

Reading the words needs no offsets of my own making. `parse_drawing` gives the byte order, `head` and `list1`, and the builder puts list 1 at `head + 24` and stores the number of words plus one. The loop stops at that count or at the end of the bytes. The fatal length check has to come first, because the parser reads the 20-byte preamble without checking that it is there, and a 7-byte result would send it past the end. C2 in the uncompress run is refused as not compressed, so it belongs with the untouched models and not with the ones given back.

For the untouched comparison I use `EXPECT_TRUE` on equality together with the model's name. `EXPECT_EQ` on two binary strings of 2120 bytes would fill the log with escaped text that nobody reads. The size helper then has no purpose left, so a helper that returns the bytes takes its place, and every caller in this file states which of the three outcomes it means.

No new scenario is needed, since the existing presses and answers already reach each outcome. What has to be pinned is that C1 and C3 shrink without being lost, that C2 keeps its bytes through both runs, that C1 and C3 come back with all 400 list words, and that a declined All followed by Cancel leaves the three models identical. The texts, the questions and the report comparison keep their present checks.

@@ -3,6 +3,8 @@
 // the stored drawing shrunk and given back, and Cancel before anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,55 @@
     DialogFixture::SetUp();
     ASSERT_EQ(MQVD_mqvd_init(), 1);
     dwgtest::DrawingLayout layout;
-    layout.list1 = dwgtest::sparse_words(400, 5);
+    list1_ = dwgtest::sparse_words(400, 5);
+    layout.list1 = list1_;
     dwgtest::Bytes plain = dwgtest::build_drawing(layout);
     plain_ = std::string(plain.begin(), plain.end());
-    for (const char* name : {"C1", "C2", "C3"}) store("K", "GRP1", "USR001", name, plain_);
+    for (const char* name : {"C1", "C2", "C3"}) {
+      store("K", "GRP1", "USR001", name, plain_);
+      before_[name] = bytes(name);
+      ASSERT_EQ(before_[name].size(), plain_.size()) << name;
+    }
   }
 
   static void press(int object) { uikit::queue_event(MQVD_COMPRESS_WINDOW, object, "press"); }
-  size_t stored(const char* name) { return fetch("K", "GRP1", "USR001", name).size(); }
+  static std::string bytes(const char* name) { return fetch("K", "GRP1", "USR001", name); }
   static std::string golden(const std::string& name) {
     return read_file(std::string(TARVEX_MQVD_GOLDEN_DIR "/") + name);
   }
 
+  // The words of list 1, which follows the header and the drawing data.
+  static std::vector<uint32_t> list1_words(const std::string& data) {
+    dwgtest::Bytes b(data.begin(), data.end());
+    dwgtest::Parsed p = dwgtest::parse_drawing(b);
+    std::vector<uint32_t> words;
+    for (size_t at = p.head + 24; at + 4 <= b.size() && words.size() + 1 < p.list1; at += 4)
+      words.push_back(dwgtest::get32(&b[at], p.big));
+    return words;
+  }
+
+  // Smaller than the plain drawing, but still with its preamble and
+  // header: a model that is missing or empty is not a shrunk one.
+  void expect_shrunk(const char* name) {
+    const size_t least = DWG_HDR_V3_OFFSET + DWG_HDR_V3_SIZE;
+    std::string data = bytes(name);
+    EXPECT_GE(data.size(), least) << name;
+    EXPECT_LT(data.size(), plain_.size()) << name;
+  }
+  // Every byte as it was after SetUp stored the model.
+  void expect_untouched(const char* name) {
+    EXPECT_TRUE(bytes(name) == before_.at(name)) << name << " changed";
+  }
+  // The plain drawing's size and list again.
+  void expect_given_back(const char* name) {
+    std::string data = bytes(name);
+    ASSERT_EQ(data.size(), plain_.size()) << name;
+    EXPECT_EQ(list1_words(data), list1_) << name;
+  }
+
+  std::vector<uint32_t> list1_;
   std::string plain_;
+  std::map<std::string, std::string> before_;  // by model name
 };
 
 TEST_F(MqvdCompressTest, BothDirectionsWithTheirTextsAndSections) {
@@ -46,9 +84,9 @@
   uikit::queue_answer(1);
   EXPECT_EQ(MQVD_mqvd_compress(1, &sel.mem, report_.c_str()), 1);
   EXPECT_EQ(uikit::take_failure(), "");
-  EXPECT_LT(stored("C1"), plain_.size());
-  EXPECT_EQ(stored("C2"), plain_.size());
-  EXPECT_LT(stored("C3"), plain_.size());
+  expect_shrunk("C1");
+  expect_untouched("C2");
+  expect_shrunk("C3");
   EXPECT_EQ(journal_lines("set 26/0 520"), std::vector<std::string>{"set 26/0 520 Compress models"});
   EXPECT_EQ(journal_lines("set 26/4 520"), std::vector<std::string>{"set 26/4 520 Compress all"});
   EXPECT_EQ(journal_lines("message "),
@@ -63,7 +101,9 @@
   uikit::queue_answer(1);
   EXPECT_EQ(MQVD_mqvd_compress(0, &again.mem, report_.c_str()), 1);
   EXPECT_EQ(uikit::take_failure(), "");
-  for (const char* name : {"C1", "C2", "C3"}) EXPECT_EQ(stored(name), plain_.size()) << name;
+  expect_given_back("C1");
+  expect_untouched("C2");
+  expect_given_back("C3");
   EXPECT_EQ(journal_lines("set 26/0 520"), std::vector<std::string>{"set 26/0 520 Uncompress models"});
   EXPECT_EQ(journal_lines("set 26/2 520"),
             std::vector<std::string>{"set 26/2 520 Uncompress the stored drawing of:"});
@@ -82,7 +122,7 @@
   press(MQVD_COMPRESS_CANCEL);
   EXPECT_EQ(MQVD_mqvd_compress(1, &sel.mem, report_.c_str()), 0);
   EXPECT_EQ(uikit::take_failure(), "");
-  for (const char* name : {"C1", "C2", "C3"}) EXPECT_EQ(stored(name), plain_.size()) << name;
+  for (const char* name : {"C1", "C2", "C3"}) expect_untouched(name);
   EXPECT_EQ(read_file(report_), "");
   EXPECT_EQ(journal_lines("set 26/3 516").size(), 0u);
 }
